The tests for the design's fixed colours check them against the palette's window background only, and the only painted control is a label. The rule promises readability on whichever background the colour is drawn on, and buttons pass their own text and background roles. A regression that always measured against the window would pass unnoticed.

Please run the light and dark checks on the Base and AlternateBase backgrounds as well, with row names that say which background is meant. Also cover a painted button whose face differs from the window in a dark scheme.

Readable takes three arguments: the designed colour, the palette and the background. The palette decides whether the scheme is dark, and the background is what the contrast is measured against. In the light and dark tests the third argument is always the Window colour of the same palette. An implementation that ignored the argument and read QPalette::Window itself would pass both of them.

PaintText has a similar gap. Its text and background roles default to WindowText and Window, and its documentation names a button with ButtonText and Button as the other normal use. Here a label with the default roles is probably the only control that gets painted, so a mix-up in the role arguments would go unseen.

Figures show how much the background matters. The dark Window colour is 353535, with a relative luminance of about 0.036. A colour that just reaches 7 : 1 on it has about 8.2 : 1 on the darker Base, 2A2A2A, and only about 5.7 : 1 on the lighter AlternateBase, 424242. Measuring against the wrong one therefore gives a shade that is either too light or not light enough.

The dark test already has checks for both errors. It requires at least AimedContrast, and it requires that a shade 0.02 lower in lightness misses that target. If the background comes from a fetched role, Base exercises the second check and AlternateBase the first. The assertions themselves can stay exactly as they are, because the two that measure contrast are written in terms of the local background.

Take the blue link, 0000FF, as an example. Today its dark row asks for a lighter blue on 353535 and nothing else. With the role column it also has a row on 424242, where the designed blue has only about 1.2 : 1. The result there must have a luminance of about 0.68, while on 353535 about 0.55 is enough. A function that only knew the window would return the second value and fail the new row.

I could loop over the roles inside the test bodies, which is shorter. A failure in such a loop would report the shade but not the background that produced it, and the first failure would hide the remaining roles. Separate data rows avoid both problems, so I prefer a second column.

To cross colours with roles without listing the five colours twice, the list has to be something that can be iterated. I move it from the newRow calls into a small table, Designs. DesignedColours then fills its single column from that table under the same row names as today, and DesignedColoursOnBackgrounds fills the two columns. A colour added to the table still reaches the light, dark and painted tests.

The row names of the light and dark tests do change: "blue link" becomes "blue link on Window", and likewise for the two other roles. Anyone who runs a single row of those tests by name has to use the longer name. I accept that, since a row that does not say its background would be ambiguous now.

For the light test, Scheme only sets Window and WindowText, so Base and AlternateBase would come from the default palette. I set them explicitly to white and E0E0E0 so that the rows mean the same on any desktop. The expectation stays exact equality. Pure red on E0E0E0 is only about 3 : 1, and the rule still wants it untouched, because a light palette keeps every designed colour whatever its contrast.

The button needs a palette of its own making. In DarkFusionPalette the Button colour is the same 353535 as Window, so switching to that palette could not tell the two roles apart. I start from it and set Button to 505050. White on that face has about 8 : 1, so the 7 : 1 target can be reached, while a colour just right for the window would have only about 4.6 : 1 there. The test compares the button's ButtonText with what Readable gives for the face, and separately checks the ratio, so that it does not rest on Readable alone.

I do not reuse the label's measurement of drawn contrast for the button in the dark state. Rendered takes the most frequent pixel colour as the background and the colour of highest contrast as the ink. A Fusion button probably has a shaded face and an outline, so either of the two could be something other than the flat face and the text. In the light state it is enough to ask whether some pixel shows exactly the designed colour. A 24 point font makes the strokes wide enough to cover whole pixels even when centring puts the text at a fractional position.

The new palette arrives through the event loop, so the dark comparison and the return to light both have to retry. The button test starts each row with UseFusion(false) and ends with it too, so no row leaves the modified dark palette behind for the next. Going back must also give the exact designed colour, which pins that the lightened shade has not become the starting point for these roles either. The comment that describes a single painted test and a single column has to follow, since both become plural.

@@ -5,13 +5,15 @@
 #include "DesignColours.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 // Tests contrast measurement, dark palette detection and colour adjustment first as plain calls,
-// then together in a label on screen. One shared table of designed colours drives the light, dark
-// and painted tests, whose data functions fill the column that the test functions fetch by name.
-// The painted test switches the whole application between light and dark, so it sets the light
-// state at the start of each row and waits in the event loop for a change to arrive.
+// then together in a label and a button on screen. One shared table of designed colours drives
+// the light, dark and painted tests; the light and dark ones run it on several backgrounds. The
+// data functions fill the columns that the test functions fetch by name.
+// The painted tests switch the whole application between light and dark, so they set the light
+// state at the start of each row and wait in the event loop for a change to arrive.
 Q_DECLARE_METATYPE(QPalette)
 
 namespace {
@@ -26,16 +28,39 @@
     return palette;
 }
 
-// Fills the one column that three tests fetch as "designed"; a row added here runs in the light,
-// dark and painted tests alike.
+struct Design {
+    const char* name;
+    QColor colour;
+};
+
+// A colour added here runs in the light, dark and painted tests alike.
+const Design Designs[] = {
+    {"maroon values and caption", trinor::colours::Maroon},
+    {"navy thanks heading", trinor::colours::Navy},
+    {"black report heading", trinor::colours::Black},
+    {"blue link", trinor::colours::Blue},
+    {"red hover", trinor::colours::Red},
+};
+
+// Fills the one column that the painted tests fetch as "designed".
 void DesignedColours()
 {
     QTest::addColumn<QColor>("designed");
-    QTest::newRow("maroon values and caption") << trinor::colours::Maroon;
-    QTest::newRow("navy thanks heading") << trinor::colours::Navy;
-    QTest::newRow("black report heading") << trinor::colours::Black;
-    QTest::newRow("blue link") << trinor::colours::Blue;
-    QTest::newRow("red hover") << trinor::colours::Red;
+    for (const auto& [name, colour] : Designs)
+        QTest::newRow(name) << colour;
+}
+
+// Crosses the designed colours with three backgrounds that differ from each other in the dark
+// scheme, so that measuring against the wrong one shows.
+void DesignedColoursOnBackgrounds()
+{
+    QTest::addColumn<QColor>("designed");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    for (const auto& [name, colour] : Designs) {
+        QTest::addRow("%s on Window", name) << colour << QPalette::Window;
+        QTest::addRow("%s on Base", name) << colour << QPalette::Base;
+        QTest::addRow("%s on AlternateBase", name) << colour << QPalette::AlternateBase;
+    }
 }
 
 }  // namespace
@@ -83,22 +108,26 @@
         QCOMPARE(trinor::IsDark(palette), dark);
     }
 
-    void a_light_palette_keeps_every_designed_colour_data() { DesignedColours(); }
+    void a_light_palette_keeps_every_designed_colour_data() { DesignedColoursOnBackgrounds(); }
     void a_light_palette_keeps_every_designed_colour()
     {
         QFETCH(QColor, designed);
-        const QPalette light = Scheme(QColor(0xF0, 0xF0, 0xF0), Qt::black);
+        QFETCH(QPalette::ColorRole, role);
+        QPalette light = Scheme(QColor(0xF0, 0xF0, 0xF0), Qt::black);
+        light.setColor(QPalette::Base, Qt::white);
+        light.setColor(QPalette::AlternateBase, QColor(0xE0, 0xE0, 0xE0));
         // Equality is exact: a light palette must leave the colour alone even where contrast is
         // modest, as with pure red on F0F0F0 at about 3.5.
-        QCOMPARE(trinor::Readable(designed, light, light.color(QPalette::Window)), designed);
-    }
-
-    void a_dark_palette_lightens_the_same_hue_to_readable_data() { DesignedColours(); }
+        QCOMPARE(trinor::Readable(designed, light, light.color(role)), designed);
+    }
+
+    void a_dark_palette_lightens_the_same_hue_to_readable_data() { DesignedColoursOnBackgrounds(); }
     void a_dark_palette_lightens_the_same_hue_to_readable()
     {
         QFETCH(QColor, designed);
+        QFETCH(QPalette::ColorRole, role);
         const QPalette dark = DarkFusionPalette();
-        const QColor background = dark.color(QPalette::Window);
+        const QColor background = dark.color(role);
         const QColor shown = trinor::Readable(designed, dark, background);
         // Aimed above AA: small text drawn in it blends with the background.
         QVERIFY2(trinor::ContrastRatio(shown, background) >= trinor::AimedContrast,
@@ -152,6 +181,41 @@
         QTRY_COMPARE(label->palette().color(QPalette::WindowText), designed);
         QVERIFY(Rendered(label).shows(designed));
     }
+
+    void a_painted_button_is_readable_on_its_own_face_data() { DesignedColours(); }
+    void a_painted_button_is_readable_on_its_own_face()
+    {
+        QFETCH(QColor, designed);
+        UseFusion(false);
+        QWidget window;
+        window.resize(400, 120);
+        auto* button = new QPushButton(QStringLiteral("Считать !"), &window);
+        button->move(10, 10);
+        // Large enough for strokes to cover whole pixels wherever centring puts them.
+        QFont big = button->font();
+        big.setPointSize(24);
+        button->setFont(big);
+        button->adjustSize();
+        trinor::PaintText(button, designed, QPalette::ButtonText, QPalette::Button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(button->palette().color(QPalette::ButtonText), designed);
+        QVERIFY(Rendered(button).shows(designed));
+
+        // A face lighter than the window: a shade just right for the window falls short on it.
+        const QColor face(0x50, 0x50, 0x50);
+        QPalette dark = DarkFusionPalette();
+        dark.setColor(QPalette::Button, face);
+        QApplication::setPalette(dark);
+        QTRY_COMPARE(button->palette().color(QPalette::ButtonText).name(),
+                     trinor::Readable(designed, dark, face).name());
+        const QColor shown = button->palette().color(QPalette::ButtonText);
+        QVERIFY2(trinor::ContrastRatio(shown, face) >= trinor::AimedContrast,
+                 qPrintable(shown.name()));
+
+        UseFusion(false);
+        QTRY_COMPARE(button->palette().color(QPalette::ButtonText), designed);
+    }
 };
 
 QTEST_MAIN(DesignColoursTest)
